A stored capture window can lack its total width, total height or buffer count. Selecting one by size then puts 0 in those fields, so the application reads back a total size smaller than the window itself, and the buffer count in use is lost. Selecting such a window should give it the full sensor's total size and keep the current buffer count. A stored 0 counts as missing. Complete records must load as they do today.

`Set` looks up a record with `FindStoredCaptureWindow` and, once it is found, assigns it wholesale with `window_ = stored`. The search reports a value that is missing from a record as 0 and still returns `kFound`, because it matches only on the effective size. A record that somebody wrote with just the effective size and the starts is therefore accepted, and its gaps overwrite good values in `window_` with 0. The total size is readable by the application through `GetEx`, so the gap is visible outside the library.

Take a record with effective size 640 x 480, starts 100 and 50, and no total size or buffer count, while `window_` holds a buffer count of 4. With the present lines, `Set(640, 480)` leaves `total_width`, `total_height` and `buffer_count` all at 0. With the new lines, the same call gives a total size of `kSensorWidth` x `kSensorHeight`, which is 1360 x 1024, and the buffer count remains 4. The effective size and the starts are the same in both cases. A record that stores a total size of 800 x 600 and a buffer count of 6 comes through with exactly those values before and after.

I complete the record in a small helper, `CompleteStoredWindow`, called between the search and the assignment. Doing it before `window_ = stored` matters for two reasons. The buffer count to keep is still in `window_` at that point, and `GetEx`, which can probably run on another thread without the lock, never reads a total size of 0 that is about to be corrected. Changing what the search returns is the other obvious route, but its contract says that missing values read as 0, and other code may rely on that. Refusing an incomplete record would be worse, since the effective size and the starts are all that the sensor needs, and such a selection succeeds today.

Only three fields are completed. A start of 0 is a legitimate position, so a missing start cannot be told from a stored one, and 0 is a sensible reading for both. The effective size is what the caller asked for, so there is nothing to fill in. A total size or a buffer count of 0 makes no sense for a capture, so treating a stored 0 as missing loses nothing. Each field is tested separately, because a record may lack just one of them. The full sensor is the right total size because it encloses any window that fits on the sensor, whereas the total size of the previous window might be too small for the new one.

`SendOrFallBack` still runs afterwards on the completed window. Its fallback leaves the buffer count alone, so an incomplete record that lies off the sensor now also ends with the previous count instead of 0. A test should select a record without a total size and read it back through `GetEx`, then repeat this with only the total height missing. It should also check that a complete record keeps its own values, and that the buffer count survives a record without one.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int32_t kSensorWidth = CQuorixM41TQPLDSdk::kSensorWidth;
 constexpr int32_t kSensorHeight = CQuorixM41TQPLDSdk::kSensorHeight;
+
+// Completes a stored record that lacks values, which the search reads as 0. The effective size is
+// what the search matched, and a start of 0 is a position like any other, so only the total size
+// and the buffer count show by a 0 that they are missing. Each is completed on its own:
+//  - the total size becomes the full sensor's, which encloses every window on the sensor;
+//  - the buffer count stays the one of `current`, the window in use until now.
+void CompleteStoredWindow(const SizeRecord& current, SizeRecord& stored) {
+  if (stored.total_width == 0) stored.total_width = kSensorWidth;
+  if (stored.total_height == 0) stored.total_height = kSensorHeight;
+  if (stored.buffer_count == 0) stored.buffer_count = current.buffer_count;
+}
+
 }  // namespace
 
 CaptureWindowControl::CaptureWindowControl(SizeRecord& window, const CaptureSettings& capture,
@@ -42,7 +54,10 @@
   if (FindStoredCaptureWindow(device_number_, width, height, stored) != StoredSizeSearch::kFound) {
     return errors_.Fail(QUORIX_ERR_WINDOW);
   }
-  // The whole stored record replaces the window before it is checked, so a stored window that
+  // Completed before the assignment: the buffer count to keep is still in window_, and a reader
+  // on another thread never sees the 0 of a missing value.
+  CompleteStoredWindow(window_, stored);
+  // The whole completed record replaces the window before it is checked, so a stored window that
   // fails Check reaches the sensor as the full sensor instead.
   window_ = stored;
   SendOrFallBack();
